When a new bug report is appended, an older one of the same checksums should be folded into it. That decision currently rests on the whole text of both reports, including free text in sections such as the error details. A section that quotes a checksum can therefore get an unrelated older report removed from the file, and a section line that looks like a header line can distort the count or the origin comparison. Folding should depend only on what the two headers say, because a wrongly removed report is lost. Genuine repeats must still fold and count as today.

A report is a header of named fields followed by sections, and a blank line ends the header. FoldDuplicate treats the file as flat text. It searches backwards for ": " plus the key, finds the report around the match, and folds that report if SameReportOrigin agrees. Nothing checks that the match stands in the "callstack crc" line. Any ": $0a1b2c3d" in a section is as good as the real checksum, and the report around it is erased from the file.

The second half of the problem is how the fields are read. DuplicateKey, SameReportOrigin and FoldDuplicate all hand complete reports to ReportHeaderValue or SameHeaderValue. ReportHeaderValue probably takes the first line that starts with the field name, wherever it stands. While the field is in the header this does no harm, because the header comes first. When the field is absent, a section line can answer in its place. Absence is normal here: "count" is missing until a report has been folded once, "version" can be missing, and "exception class" is missing for a freeze.

Take a new report with checksums "$0a1b2c3d, $11111111, $22222222" under ddExceptAddrIdentical. The key is the first 9 characters, "$0a1b2c3d". An older report of the same program and exception class has "$77777777, $88888888, $99999999", but its error details contain "handle: $0a1b2c3d". Today the search hits that line, the origin agrees, the older report is erased, and the new one gets a count of 2 for a crash that happened once. With the checksum comparison in place, the older header's value does not start with the key, so the loop continues from the match and the older report stays.

The count shows the other half. Suppose a genuine older duplicate has no count line, and its error details include the line "count: 12". The present code reads "12" and writes 13 into the new report. When only the header is read, the value is empty, the older report counts as 1, and the new one says 2. A section line "version: 5" does similar damage: SameReportOrigin then believes a version is known and skips "exec. date/time" and "module date/time", so reports from two different builds can fold together.

I want one small helper that returns the text up to the first blank line, with the duplicate logic working on its result. The obvious alternative is to make ReportHeaderValue itself stop at the blank line. I decide against that because it is public: the mail and dialog code call it, and the tests pass it the contents of a report file, which may hold several reports. Stopping at the first header could change what those callers get. The folding code is where a wrong answer deletes data, so the limit belongs there.

The search for the key in the file can stay as it is. It is a cheap way to find candidates, and a false candidate only needs rejecting. A section hit inside a real duplicate does no harm either: the report around it is that duplicate, and the checksums in its own header start with the key, so it folds from that match. For an ordinary duplicate the header value starts with exactly the characters the search found, so it still folds.

A few edges need care. A report without any blank line is all header, and substr with npos as the length returns it whole. InsertHeaderLine must keep receiving the complete new report, because its result is what gets written; only the comparisons use the header copy. That copy is taken before the count line goes in, and it is used only to compare origins, so the insertion does not affect it. DuplicateKey now returns an empty key when the checksums stand only in a section, so such a report is appended without folding.

Tests should pin three things with reports that carry a section. An older report that merely quotes the key must survive next to the new one. A duplicate whose section has a "count: 12" line must yield a count of 2. Two reports without a version, with different module dates and a "version" line in a section, must both stay. The plain repeat, whose count goes up by one, should be checked beside them.

@@ -78,11 +78,18 @@
   return 0;
 }
 
-// The duplicate key of a report: 9, 20 or all 31 characters of its checksums, or "" for none.
-std::string DuplicateKey(const std::string& report, TIZESettings& settings) {
-  const std::string crc = ReportHeaderValue(report, "callstack crc");
+// The header of a report: its text up to the first blank line. The sections behind it hold free
+// text, whose lines may look like header lines; what decides about a duplicate is read from here.
+std::string HeaderOf(const std::string& report) {
+  return report.substr(0, report.find("\r\n\r\n"));
+}
+
+// The duplicate key of a report, from its header: 9, 20 or all 31 characters of its checksums, or
+// "" for none.
+std::string DuplicateKey(const std::string& header, TIZESettings& settings) {
+  const std::string crc = ReportHeaderValue(header, "callstack crc");
   if (crc.size() != 31) return std::string();  // not complete yet
-  const bool exception = !ReportHeaderValue(report, "exception class").empty();
+  const bool exception = !ReportHeaderValue(header, "exception class").empty();
   if (!(exception ? settings.GetNoDupExcepts() : settings.GetNoDupFreezes())) return std::string();
   switch (exception ? settings.GetDupExceptDef() : settings.GetDupFreezeDef()) {
     case ddExceptAddrIdentical: return crc.substr(0, 9);
@@ -91,17 +98,21 @@
   }
 }
 
-bool SameReportOrigin(const std::string& older, const std::string& report) {
+// Whether two headers name the same program, module, exception class and version (without a
+// version: the same build times).
+bool SameReportOrigin(const std::string& olderHeader, const std::string& header) {
   for (const char* field : {"executable", "current module", "exception class", "version"})
-    if (!SameHeaderValue(older, report, field)) return false;
-  if (ReportHeaderValue(older, "version").empty())
+    if (!SameHeaderValue(olderHeader, header, field)) return false;
+  if (ReportHeaderValue(olderHeader, "version").empty())
     for (const char* field : {"exec. date/time", "module date/time"})
-      if (!SameHeaderValue(older, report, field)) return false;
+      if (!SameHeaderValue(olderHeader, header, field)) return false;
   return true;
 }
 
 // Folds the newest older report of the same key into the new one and removes it from the file.
+// The key may turn up anywhere in the file; only a report whose own checksums begin with it counts.
 void FoldDuplicate(std::string& file, std::string& report, const std::string& key) {
+  const std::string header = HeaderOf(report);
   const std::string needle = ": " + key;
   size_t from = file.size();
   while (from > 0) {
@@ -118,9 +129,11 @@
     }
     const size_t next = file.find(kReportStart, match);
     const size_t end = next == std::string::npos ? file.size() : next + 2;
-    const std::string older = file.substr(begin, end - begin);
-    if (!SameReportOrigin(older, report)) continue;
-    const std::string counted = ReportHeaderValue(older, "count");
+    const std::string olderHeader = HeaderOf(file.substr(begin, end - begin));
+    // A match in a section is only text that quotes the key.
+    if (!StartsWith(ReportHeaderValue(olderHeader, "callstack crc"), key)) continue;
+    if (!SameReportOrigin(olderHeader, header)) continue;
+    const std::string counted = ReportHeaderValue(olderHeader, "count");
     const int64_t count = counted.empty() ? 1 : ParseInt(false, counted);
     InsertHeaderLine(report, "count", "callstack crc", std::to_string(count + 1));
     file.erase(begin, end - begin);
@@ -163,7 +176,7 @@
   std::string file;
   if (settings.GetAppendBugReports()) {
     file = original;
-    const std::string key = file.empty() ? std::string() : DuplicateKey(report, settings);
+    const std::string key = file.empty() ? std::string() : DuplicateKey(HeaderOf(report), settings);
     if (!key.empty()) FoldDuplicate(file, report, key);
     const int32_t limit = settings.GetBugReportFileSize();
     if (limit > 0 && static_cast<size_t>(limit) < file.size()) TrimOldest(file, static_cast<size_t>(limit));
